The status tests try most control groups on a sample only. Repetitive procedures are checked for boxes 0 and 8, each TB-DOTS phase is taken back in just one of the two ways, and of the dispositions that lock the referral only 0 is checked. A handler that is wrong for another element would pass unnoticed. Cover every procedure box, essential care item, hearing result and locking disposition, and both phases both ways. Also check what happens when a choice is made again after being cleared, and that a clerk cannot type into closed fields. Keep the present checks.

These tests describe what a click on a status flag or special-benefit box does to the fields around it. Most of those controls are elements of control arrays, so one handler probably serves a whole group and receives the index. The typical mistake in such a handler is one wrong index or one missing case, and a test that samples the group cannot see it.

The procedure test shows this best. Its loop runs over `{0, 8}`, and after the loop it looks at `txtProcedures(4)` only to see that it is still locked. If ticking box 3 unlocked the dates of box 2, every present check would pass, because box 3 is never ticked. I want the loop to visit indexes 0 to 8 and to compare the lock state of all nine fields after each click, so that a neighbour unlocked by mistake is caught too.

For that comparison I want one expected vector per step, since a failure then prints the whole group. A small helper, `AllBut`, builds it: `AllBut(9, 3)` is 1, 1, 1, 0, 1, 1, 1, 1, 1. Read as lock states, this means that only field 3 is open. With the mistake described above, the actual vector has its 0 at position 2, and the mismatch names the fault at once. The same helper suits the essential care items, where the 0 stands for the single unticked box.

The present loop leaves box 0 ticked while it works on box 8, so two ticked procedures do coexist there. If each round simply unticks its own box, that situation disappears. I therefore tick 0 and 8 together after the loop, give each its own date and clear 8. Field 0 must keep "03-01-2024", field 8 must be empty, and the present check that field 4 stays locked is made while both boxes are ticked.

The TB-DOTS test calls `optTBDots_DblClick(0)` directly for the first phase and uses `UserDblClick` for the second. The text and the label colour are checked only after the direct call, so a double click that is wired up but leaves the card number behind would pass for phase 1. Two nested loops over phase and way give four combinations, and each of them gets the full set of checks: both options off, card number empty and disabled, and `Label21` black again.

Each round of that loop can start with a plain `UserClick`, because the round before has left neither phase selected. Right after the click I also check that the other phase is off. This follows from option buttons in one container forming a group. After the loops, one direct move from phase 0 to phase 1 shows that the card number stays enabled when a clerk changes phase without a double click. I do not check whether the typed number survives that move, since nothing I know of settles it.

For the hearing results, the existing test follows one fixed list of steps. "One result per ear" is a rule about pairs, so I prefer to generate the pairs: for each ear, every first result followed by every different second one. That is six ordered pairs per ear. The other ear holds NP throughout, which shows that it is left alone. For left P followed by left R the vectors are 0, 0, 1, 1, 0, 0, then 0, 0, 1, 0, 1, 0, and after a second click on left R they are 0, 0, 1, 0, 0, 0. The fixed list stays, because it mixes the ears in a way that the generated pairs do not.

On dispositions, the closing checks of the present test cover only the move to `optDisposition(0)`, which clears the expired flag, hides the death frame, and locks and empties the referral. Dispositions 1 to 3 should do the same, so I loop over 0 to 3. Each is reached once directly from 5 and once by way of 4, because leaving "expired" has more to undo than leaving "transferred". At the end of each round I return to 5 and expect three open, empty fields.

Several of these tests fill fields through `Text` from code, and that works on a locked field as well. The present checks therefore rest on the `Locked` and `Enabled` properties and never try what a person would do. `UserSetText` is the person's edit and is refused when the box is locked or unusable, so a helper `ExpectNoTyping` calls it, expects false and compares the text before and after. I use it for refusals only. An accepted edit could bring in length limits or focus rules of a particular box, and those are not the subject here.

The second theme is the way back. The close-label test ends with the frame hidden and `chkDenied` still 1. It does not say how a clerk sees the frame again. A check box raises its click only when the value changes, so setting 1 a second time has to leave the frame hidden, while 0 followed by 1 has to show it with the caption "Denied Details". Both halves are worth pinning down, because together they explain why the flag and the frame can disagree.

The newborn package test ends with both packages off and the card fields empty. I continue from there: ticking box 1 opens the filter card number empty and leaves the other card number disabled, and ticking box 2 then opens that one with six hearing zeros. After that I clear box 1 while box 2 is still on. Its own card number must go, while "NHS-8" and the left R result must stay. A package that clears more than its own fields would fail here.

For essential newborn care, the present test ends with nine zeros after box 0 is unticked. Ticking it once more should give nine ones and bring back no earlier selection. From that full state I click each item off and on, so every one of the nine is shown to be changeable by hand without disturbing the others. The reopening test gets a related addition: loading a claim keeps items 1 and 6 at 0, but once the window is open, two clicks on box 0 must give nine zeros and then nine ones. This shows that the special treatment ends with loading.

In the test for the referring institution, choosing the second option disables the accreditation code and keeps "H12345". I add that a clerk cannot type into it then, and that choosing the first option again enables it with the same text. This is the opposite of the procedure and card fields, which come back empty, so it deserves its own check.

What I have to be careful about is expecting behaviour that the program does not promise. The new expectations extend rules that the tests already state for one element, or follow from how the controls raise their events. The assumption that still has to be checked is that the procedure array has no gaps between 0 and 8. I leave out further cases, such as clearing Denied while the RTH details are shown, because I would only be guessing at the intended result.

@@ -19,6 +19,21 @@
         for (int i = 0; i < count; ++i)
             v.push_back(boxes(i).Value());
         return v;
+    }
+    // A group of count values with one singled out: 0 at index and 1 everywhere else.
+    static std::vector<int> AllBut(int count, int index) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(i == index ? 0 : 1);
+        return v;
+    }
+    // A closed field as the clerk meets it. Text() from code works on a locked or disabled box too,
+    // so this types as a person does, which such a box refuses.
+    void ExpectNoTyping(ui::TextBox& box) {
+        SCOPED_TRACE(box.FullName());
+        const std::string before = box.Text();
+        EXPECT_FALSE(box.UserSetText("TYPED"));
+        EXPECT_EQ(box.Text(), before);
     }
     // The order is right P, R, NP, then left P, R, NP. The expected vectors in the tests are
     // written in this order, so changing it here means changing them too.
@@ -96,6 +111,14 @@
     EXPECT_FALSE(f.frmDenied.Visible());
     EXPECT_EQ(f.chkDenied.Value(), 1);
     EXPECT_EQ(f.txtReasonForDenial.Text(), "NO MEMBER DATA RECORD");
+    // The box is still ticked, so writing 1 once more is no change and the frame stays closed. It
+    // takes a fresh tick to open it again.
+    f.chkDenied.Value(1);
+    EXPECT_FALSE(f.frmDenied.Visible());
+    f.chkDenied.Value(0);
+    f.chkDenied.Value(1);
+    EXPECT_TRUE(f.frmDenied.Visible());
+    EXPECT_EQ(f.frmDenied.Caption(), "Denied Details");
 }
 
 TEST_F(Status, AlreadyFiledIsWrittenAtOnceBothWays) {
@@ -171,6 +194,28 @@
     f.chkNewbornCP(1).Value(0);
     EXPECT_EQ(f.txtFilterCardNo.Text(), "");
     EXPECT_FALSE(f.txtFilterCardNo.Enabled());
+    ExpectNoTyping(f.txtFilterCardNo);
+    ExpectNoTyping(f.txtNHSRegCardNo);
+
+    // Ticked again, each package opens its own fields, and they come back empty.
+    f.chkNewbornCP(1).Value(1);
+    EXPECT_TRUE(f.txtFilterCardNo.Enabled());
+    EXPECT_EQ(f.txtFilterCardNo.Text(), "");
+    EXPECT_FALSE(f.txtNHSRegCardNo.Enabled());
+    f.chkNewbornCP(2).Value(1);
+    EXPECT_TRUE(f.txtNHSRegCardNo.Enabled());
+    EXPECT_EQ(f.txtNHSRegCardNo.Text(), "");
+    EXPECT_EQ(Hearing(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+    // This time box 1 is cleared while box 2 is ticked: the hearing test stays.
+    f.txtFilterCardNo.Text("FC-124");
+    f.txtNHSRegCardNo.Text("NHS-8");
+    ASSERT_TRUE(f.chkNHSTLeftEarR.UserClick());
+    f.chkNewbornCP(1).Value(0);
+    EXPECT_EQ(f.txtFilterCardNo.Text(), "");
+    EXPECT_EQ(f.txtNHSRegCardNo.Text(), "NHS-8");
+    EXPECT_TRUE(f.txtNHSRegCardNo.Enabled());
+    EXPECT_EQ(Hearing(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(Status, OnlyEssentialNewbornCareItselfSetsTheNineItems) {
@@ -198,6 +243,17 @@
     // held.
     ASSERT_TRUE(f.chkNewbornCP(0).UserClick());
     EXPECT_EQ(Values(f.chkEssentialNBCare, 9), std::vector<int>(9, 0));
+    // Ticking box 0 again sets all nine; the selection made by hand before is not brought back.
+    ASSERT_TRUE(f.chkNewbornCP(0).UserClick());
+    EXPECT_EQ(Values(f.chkEssentialNBCare, 9), std::vector<int>(9, 1));
+    // Every item can be taken out and put back by hand, and none of them moves another.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.chkEssentialNBCare(i).UserClick());
+        EXPECT_EQ(Values(f.chkEssentialNBCare, 9), AllBut(9, i));
+        ASSERT_TRUE(f.chkEssentialNBCare(i).UserClick());
+        EXPECT_EQ(Values(f.chkEssentialNBCare, 9), std::vector<int>(9, 1));
+    }
 }
 
 TEST_F(Status, ASavedPartialEssentialCareSelectionReopensAsSaved) {
@@ -213,6 +269,13 @@
     // Box 0 is ticked on opening, yet items 1 and 6 stay 0: loading must not set all nine as a
     // click on box 0 does.
     EXPECT_EQ(Values(f.chkEssentialNBCare, 9), (std::vector<int>{1, 0, 1, 1, 1, 1, 0, 1, 1}));
+    // That holds for the loading only: once the claim is open, clicks on box 0 clear and set all
+    // nine as usual.
+    f.stMed.Tab(4);
+    ASSERT_TRUE(f.chkNewbornCP(0).UserClick());
+    EXPECT_EQ(Values(f.chkEssentialNBCare, 9), std::vector<int>(9, 0));
+    ASSERT_TRUE(f.chkNewbornCP(0).UserClick());
+    EXPECT_EQ(Values(f.chkEssentialNBCare, 9), std::vector<int>(9, 1));
 }
 
 TEST_F(Status, OneHearingResultPerEar) {
@@ -244,53 +307,124 @@
     }
 }
 
+TEST_F(Status, EachHearingResultReplacesAnyOtherOfItsEarAndLeavesTheOtherEar) {
+    auto& f = w();
+    f.stMed.Tab(4);
+    const std::vector<ui::CheckBox*> boxes = HearingBoxes();
+    // Positions 0 to 2 are the right ear and 3 to 5 the left one, so start is the P box of the ear
+    // under test and other the NP box of the opposite ear.
+    for (std::size_t start : {0u, 3u}) {
+        const std::size_t other = start == 0 ? 5 : 2;
+        for (std::size_t first = start; first < start + 3; ++first) {
+            for (std::size_t second = start; second < start + 3; ++second) {
+                if (first == second) continue;
+                SCOPED_TRACE(boxes[first]->Name() + " then " + boxes[second]->Name());
+                // Off and on again empties the six boxes for the next pair.
+                f.chkNewbornCP(2).Value(0);
+                f.chkNewbornCP(2).Value(1);
+                std::vector<int> expected(6, 0);
+
+                ASSERT_TRUE(boxes[other]->UserClick());
+                ASSERT_TRUE(boxes[first]->UserClick());
+                expected[other] = 1;
+                expected[first] = 1;
+                EXPECT_EQ(Hearing(), expected);
+
+                ASSERT_TRUE(boxes[second]->UserClick());
+                expected[first] = 0;
+                expected[second] = 1;
+                EXPECT_EQ(Hearing(), expected);
+
+                // A second click on the ticked box leaves this ear without a result.
+                ASSERT_TRUE(boxes[second]->UserClick());
+                expected[second] = 0;
+                EXPECT_EQ(Hearing(), expected);
+            }
+        }
+    }
+}
+
 // ---- Repetitive procedures, TB-DOTS -----------------------------------------------------------------------
 
 TEST_F(Status, AProcedureBoxUnlocksItsDatesAndClearingItEmptiesThem) {
     auto& f = w();
     f.stMed.Tab(4);
-    for (int i : {0, 8}) {
+    // 1 for a locked field and 0 for an open one, for all nine at once: a click that opens a
+    // neighbour's field shows up as well.
+    const auto locks = [&f] {
+        std::vector<int> v;
+        for (int i = 0; i < 9; ++i)
+            v.push_back(f.txtProcedures(i).Locked() ? 1 : 0);
+        return v;
+    };
+    const std::vector<int> allLocked(9, 1);
+    for (int i = 0; i < 9; ++i)
+        f.chkProcedure(i).Value(0);
+    EXPECT_EQ(locks(), allLocked);
+    for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        f.chkProcedure(i).Value(0);
-        EXPECT_TRUE(f.txtProcedures(i).Locked());
+        ExpectNoTyping(f.txtProcedures(i));
         ASSERT_TRUE(f.chkProcedure(i).UserClick());
-        EXPECT_FALSE(f.txtProcedures(i).Locked());
+        EXPECT_EQ(locks(), AllBut(9, i));
         f.txtProcedures(i).Text("03-01-2024, 03-08-2024");
         ASSERT_TRUE(f.chkProcedure(i).UserClick());
-        EXPECT_TRUE(f.txtProcedures(i).Locked());
+        EXPECT_EQ(locks(), allLocked);
         EXPECT_EQ(f.txtProcedures(i).Text(), "");
         // Ticking the box again unlocks an empty field: the dates typed before are not brought
         // back.
         ASSERT_TRUE(f.chkProcedure(i).UserClick());
-        EXPECT_FALSE(f.txtProcedures(i).Locked());
+        EXPECT_EQ(locks(), AllBut(9, i));
         EXPECT_EQ(f.txtProcedures(i).Text(), "");
-    }
+        // Off once more, so that the next box starts with all nine locked.
+        ASSERT_TRUE(f.chkProcedure(i).UserClick());
+    }
+    // With two boxes ticked together, clearing box 8 takes its own dates and leaves those of box 0.
+    ASSERT_TRUE(f.chkProcedure(0).UserClick());
+    ASSERT_TRUE(f.chkProcedure(8).UserClick());
+    f.txtProcedures(0).Text("03-01-2024");
+    f.txtProcedures(8).Text("03-08-2024");
     EXPECT_TRUE(f.txtProcedures(4).Locked()); // the others stay as they were
+    ASSERT_TRUE(f.chkProcedure(8).UserClick());
+    EXPECT_EQ(locks(), AllBut(9, 0));
+    EXPECT_EQ(f.txtProcedures(0).Text(), "03-01-2024");
+    EXPECT_EQ(f.txtProcedures(8).Text(), "");
 }
 
 TEST_F(Status, ATBDotsPhaseEnablesTheCardAndADoubleClickTakesItBack) {
     auto& f = w();
     f.stMed.Tab(4);
+    // Each phase is taken back twice: by calling the handler directly and by the control's own
+    // double click. Either way must clear the choice and empty and disable the card number.
+    for (int phase : {0, 1}) {
+        for (bool gesture : {false, true}) {
+            SCOPED_TRACE(std::to_string(phase) + (gesture ? " by a double click" : " by the handler"));
+            ASSERT_TRUE(f.optTBDots(phase).UserClick());
+            EXPECT_TRUE(f.optTBDots(phase).Value());
+            EXPECT_FALSE(f.optTBDots(1 - phase).Value());
+            EXPECT_TRUE(f.txtNTPCardNo.Enabled());
+            f.txtNTPCardNo.Text("NTP-77");
+            // Coloured by hand so that the return to black after the double click can be seen.
+            f.Label21.ForeColor(ui::vbRed);
+
+            if (gesture) {
+                ASSERT_TRUE(f.optTBDots(phase).UserDblClick());
+            } else {
+                f.optTBDots_DblClick(phase);
+            }
+            EXPECT_FALSE(f.optTBDots(0).Value());
+            EXPECT_FALSE(f.optTBDots(1).Value());
+            EXPECT_EQ(f.txtNTPCardNo.Text(), "");
+            EXPECT_FALSE(f.txtNTPCardNo.Enabled());
+            EXPECT_EQ(f.Label21.ForeColor(), ui::vbBlack);
+            ExpectNoTyping(f.txtNTPCardNo);
+        }
+    }
+
+    // Going from one phase straight to the other keeps the card number enabled.
     ASSERT_TRUE(f.optTBDots(0).UserClick());
+    ASSERT_TRUE(f.optTBDots(1).UserClick());
+    EXPECT_FALSE(f.optTBDots(0).Value());
     EXPECT_TRUE(f.txtNTPCardNo.Enabled());
-    f.txtNTPCardNo.Text("NTP-77");
-    // Coloured by hand so that the return to black after the double click can be seen.
-    f.Label21.ForeColor(ui::vbRed);
-
-    // This calls the handler directly, while the second phase below goes through the control's own
-    // double click. Both must clear the choice and disable the card number.
-    f.optTBDots_DblClick(0);
-    EXPECT_FALSE(f.optTBDots(0).Value());
-    EXPECT_FALSE(f.optTBDots(1).Value());
-    EXPECT_EQ(f.txtNTPCardNo.Text(), "");
-    EXPECT_FALSE(f.txtNTPCardNo.Enabled());
-    EXPECT_EQ(f.Label21.ForeColor(), ui::vbBlack);
-
-    ASSERT_TRUE(f.optTBDots(1).UserClick());
-    EXPECT_TRUE(f.txtNTPCardNo.Enabled());
-    ASSERT_TRUE(f.optTBDots(1).UserDblClick());
-    EXPECT_FALSE(f.optTBDots(1).Value());
-    EXPECT_FALSE(f.txtNTPCardNo.Enabled());
 }
 
 // ---- Disposition, death, referral -------------------------------------------------------------------------
@@ -338,6 +472,41 @@
     EXPECT_FALSE(f.frmDeathInfo.Visible());
     EXPECT_EQ(ReferralLocked(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Referral(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(Disposition, EachOfTheFirstFourChoicesEndsTransferredAndExpiredAlike) {
+    auto& f = w();
+    const std::vector<std::string> empty(3);
+    // Starting from 0 makes the first choice of 5 a change whatever the claim loaded.
+    f.optDisposition(0).Value(true);
+    for (int choice = 0; choice < 4; ++choice) {
+        // Each choice is reached once straight from "transferred" and once by way of "expired".
+        for (bool expired : {false, true}) {
+            SCOPED_TRACE(std::to_string(choice) + (expired ? " after 4" : " after 5"));
+            f.optDisposition(5).Value(true);
+            TypeReferral();
+            const std::vector<std::string> typed = Referral();
+            if (expired) {
+                f.optDisposition(4).Value(true);
+                EXPECT_TRUE(app::Shared().PatientExpired);
+                EXPECT_EQ(Referral(), typed);
+            }
+
+            f.optDisposition(choice).Value(true);
+            EXPECT_FALSE(app::Shared().PatientExpired);
+            EXPECT_FALSE(f.frmDeathInfo.Visible());
+            EXPECT_EQ(ReferralLocked(), (std::vector<bool>{true, true, true}));
+            EXPECT_EQ(Referral(), empty);
+            ExpectNoTyping(f.txtReferringHCI);
+            ExpectNoTyping(f.txtReferringHCIAddress);
+            ExpectNoTyping(f.txtReferralReason);
+
+            // Back to "transferred": the fields open again, without the text typed before.
+            f.optDisposition(5).Value(true);
+            EXPECT_EQ(ReferralLocked(), (std::vector<bool>{false, false, false}));
+            EXPECT_EQ(Referral(), empty);
+        }
+    }
 }
 
 TEST_F(Disposition, ExpiredAtVUQAndQTRVShowsTheDeathCertificatesDateAndTime) {
@@ -390,6 +559,13 @@
     EXPECT_FALSE(f.txtReferredIHCPAccreCode.Enabled());
     EXPECT_EQ(f.txtReferredIHCPAccreCode.Text(), "H12345");
     EXPECT_EQ(f.txtReferredHCIName.Text(), "PGH");
+    ExpectNoTyping(f.txtReferredIHCPAccreCode);
+    // Back to the first option: the code opens again with the text it kept.
+    f.optReferred(0).Value(true);
+    EXPECT_TRUE(f.txtReferredIHCPAccreCode.Enabled());
+    EXPECT_EQ(f.txtReferredIHCPAccreCode.Text(), "H12345");
+    EXPECT_FALSE(f.txtReferredHCIName.Enabled());
+    ExpectNoTyping(f.txtReferredHCIName);
 }
 
 } // namespace
